ICCG5 and ICCGSTAB5 protect their divisors with fixed constants that ignore the scale of the system. When the residual is small, ICCG5 takes only a fraction of each step and can use up its iterations with little progress. When a divisor is exactly zero, the constant stands in for it, so phi can receive an enormous step instead of the solve being reported as a breakdown. ICCG5 should make the same relative progress on small products as on large ones. Both solvers should return false on a zero divisor with a nonzero numerator, before phi takes that step. A residual of zero must still count as solved.

The step lengths of both solvers are quotients of dot products, and every one of those products scales with the square of the residual. In ICCG5, beta is sk over the larger of s_old and 1.0e-10, and alpha is sk over the larger of pap and 1.0e-10. Those constants are absolute, so whether they matter depends on the units and size of the system rather than on how well it is solved. SOLVE uses ICCG5 for equation code 1, the pressure correction, and a correction can well be small.

A one-cell system shows the effect. Suppose the diagonal is 2, the source is 2e-6 and the preconditioner is exact. The residual is 2e-6, zk and p are 1e-6, and both sk and pap are 2e-12. The right step length is 1, but the present line divides by 1.0e-10 and gives alpha = 0.02. So phi becomes 2e-8 instead of 1e-6. The next sk is a little smaller, the divisor is still 1.0e-10, and alpha drops to about 0.019. Ten iterations cover less than a fifth of the distance, although one should be enough.

The same constant hides a different failure. For a matrix that conjugate gradients can handle, pap is positive for any nonzero p. If pap comes out zero or negative while sk is not small, std::max silently replaces it and alpha becomes sk times 1e10. The next statement adds alpha * p[i] to ph, so phi is already ruined before any test on the residual can react. If A p is exactly zero, r does not even change, so a residual test has nothing to notice.

ICCGSTAB5 has the additive form of the same guard: 1.0e-20 is added to rho_old * omega, to sig and to tt. With rho = 1 and sig = 0, alpha is 1e20. That fits in a 4-byte real, so the finite(af) test passes and ph takes af * zk[i]. The comment on that test says breakdown, but an exact zero divisor is not recognised there unless the quotient also overflows a float. The solver header promises that a zero or non-finite divisor makes the Krylov solvers return false with the last finite iterate, so the guard works against the contract.

Simply deleting the floors in ICCG5 is not enough. A solve that reaches rounding level early may have to go on iterating, since half is computed just before the loop and probably delays the convergence exit. At that level sk and pap are mostly noise, and their bare quotient could be large. The floor does a useful job there by making the steps fade out, so I want to keep it and correct only its scale.

I therefore tie the floor to the first sk of the solve, as kProductFloor times its magnitude. The factor is 1.0e-14, about the square of the relative precision of a 4-byte real, because sk goes with the square of the residual. A residual reduced by a factor of 1000 lowers sk by roughly a million, which leaves about eight orders of magnitude before the floor acts. In the one-cell example the floor is 2e-26, alpha is 2e-12 / 2e-12 = 1, and phi reaches 1e-6 in the first iteration.

A system that is already solved on entry needs care, because the first sk is then 0 and the relative floor would be 0 too. kProductTiny, 1.0e-300, keeps the divisor positive, so alpha is 0 / 1.0e-300 = 0 and the loop carries on without moving phi. I take the magnitude of sk when setting the floor because an asymmetric matrix could give a negative product, and that should not collapse the floor to the tiny value.

For the breakdown in ICCG5, I return false when pap is not positive, unless sk is already within the floor. The exception matters: once the residual is down at rounding level, a zero or slightly negative pap only means there is nothing left to do, and failing a finished solve would be wrong. Writing the test as a negated condition also catches products that are both NaN. The return comes before the pass that updates ph and r, so phi keeps the previous iterate.

In ICCGSTAB5 I prefer a checked quotient to a relative floor. Its existing structure already returns false when a factor is not finite, so the natural repair is to let the zero divisor reach that exit. A small helper, krylov_quotient, treats a zero divisor explicitly: the quotient is 0 if the numerator is 0 as well, otherwise it reports a breakdown. It tests before dividing, so no floating-point division by zero takes place, and the float range check stays as it is today.

The 0 / 0 case must remain a success path. If r is exactly zero, rho, sig, tr and tt are all zero, the present lines give alpha = 0 and omega = 0, and the new ones give the same. If omega is 0 while alpha and the next rho are not, the divisor of beta is 0. Today that yields a factor scaled by 1e20, whereas the helper returns false before p is rebuilt. For divisors that are large next to 1.0e-20, dropping the constant has no meaningful effect on the float factors.

Callers will notice two things. Some solves that used to run on with a huge phi now return false, and ICCG5 gets further on systems with small products. When ICCG5 breaks down, iterations_done is not advanced for the abandoned iteration, because the return precedes its assignment. In ICCGSTAB5 I keep that assignment ahead of the omega test, so the count there is recorded as before.

Tests should pin down the scale first: the same well-conditioned system solved by ICCG5 with su of order 1 and again with su multiplied by 1e-6 should give solutions in that same ratio, within float tolerance. A second case with ap and all coefficients zero and a nonzero su should make both solvers return false with phi as it was on entry. A third with su and phi all zero should return true and leave phi at zero.

@@ -55,6 +55,28 @@
 // out = A x over the four slots (x has zero ghost entries).
 inline float apply5(const Slots& s, float api, const float* x, int i) {
   return api * x[i] - (s.a1 * x[s.c1] + s.a2 * x[s.c2] + s.a3 * x[s.c3] + s.a4 * x[s.c4]);
+}
+
+// Smallest divisor of the ICCG5 recurrences, relative to the first product
+// r z of the solve. The products go with the square of the residual, so this
+// is about the square of the relative precision of 4-byte reals: below it the
+// products are rounding noise and the steps fade out. Being relative, it acts
+// at the same point of the solve whatever the units of the system.
+constexpr double kProductFloor = 1.0e-14;
+// Keeps that divisor above 0 when the system is solved on entry (r z = 0).
+constexpr double kProductTiny = 1.0e-300;
+
+// q = num / den, a factor of the ICCGSTAB5 recurrences; 0 for 0 / 0, which a
+// residual of exactly 0 gives and which needs no step. Returns false on a
+// breakdown: a zero divisor under a nonzero numerator, or a quotient that is
+// not finite as a 4-byte real.
+inline bool krylov_quotient(double num, double den, double& q) {
+  if (den == 0.0) {
+    q = 0.0;
+    return num == 0.0;
+  }
+  q = num / den;
+  return finite(static_cast<float>(q));
 }
 
 // z = M^-1 y with the incomplete-Cholesky pivots d (ghost entries of z and d 0).
@@ -176,10 +198,12 @@
 
   const int half = n / 2;
   double s_old = 1.0e20;
+  double min_divisor = kProductTiny;  // set from the first product below
   for (int it = 1; it <= n; ++it) {
     ic_solve(g, a, d, r, zk, 0.0f);
     const double sk = ADBK(g.n, r, zk);
-    const float beta = static_cast<float>(sk / std::max(s_old, 1.0e-10));
+    if (it == 1) min_divisor = std::max(kProductFloor * std::fabs(sk), kProductTiny);
+    const float beta = static_cast<float>(sk / std::max(s_old, min_divisor));
     const int nn = g.n;
     PARALLEL_REGION(nn >= kParallelMinVector, [&] {
 #pragma omp for simd schedule(static)
@@ -191,7 +215,12 @@
       zk[i] = v;
       return static_cast<double>(p[i]) * v;
     }, kParallelMinCells);
-    const float alpha = static_cast<float>(sk / std::max(pap, 1.0e-10));
+    // p A p is positive for a matrix this method can solve. Where it is not,
+    // no step along p reduces the error: stop before phi takes one. With the
+    // residual at rounding level the sign means nothing, and the step fades
+    // out instead.
+    if (!(pap > 0.0 || std::fabs(sk) <= min_divisor)) return false;  // breakdown
+    const float alpha = static_cast<float>(sk / std::max(pap, min_divisor));
     const double res = solver_sum(g.n, [=](int i) {
       ph[i] += alpha * p[i];
       r[i] -= alpha * zk[i];
@@ -244,9 +273,9 @@
   double alpha = 1.0, omega = 1.0, rho_old = 1.0;
   for (int it = 1; it <= n; ++it) {
     const double rho = ADBK(g.n, rhat, r);
-    const double beta = (alpha * rho) / (rho_old * omega + 1.0e-20);
+    double beta = 0.0;
+    if (!krylov_quotient(alpha * rho, rho_old * omega, beta)) return false;  // breakdown
     const float bf = static_cast<float>(beta), of = static_cast<float>(omega);
-    if (!finite(bf)) return false;  // breakdown
     PARALLEL_REGION(nn >= kParallelMinVector, [&] {
 #pragma omp for schedule(static)
       for (int i = 0; i < nn; ++i) p[i] = r[i] + bf * (p[i] - of * v[i]);
@@ -257,9 +286,9 @@
       v[i] = vi;
       return static_cast<double>(rhat[i]) * vi;
     }, kParallelMinCells);
-    alpha = rho / (sig + 1.0e-20);
+    // Tested before phi and r take the step.
+    if (!krylov_quotient(rho, sig, alpha)) return false;  // breakdown
     const float af = static_cast<float>(alpha);
-    if (!finite(af)) return false;  // breakdown
     PARALLEL_REGION(nn >= kParallelMinVector, [&] {
 #pragma omp for schedule(static)
       for (int i = 0; i < nn; ++i) {
@@ -275,10 +304,11 @@
       s1 += static_cast<double>(ti) * r[i];
       s2 += static_cast<double>(ti) * ti;
     }, kParallelMinCells);
-    omega = tr / (tt + 1.0e-20);
+    solver.iterations_done = it;
+    // t = 0 gives omega = 0: phi keeps the half step it has taken, and unless
+    // that solved the system the next beta reports the breakdown.
+    if (!krylov_quotient(tr, tt, omega)) return false;  // breakdown
     const float omf = static_cast<float>(omega);
-    solver.iterations_done = it;
-    if (!finite(omf)) return false;  // breakdown
     const double res = solver_sum(g.n, [=](int i) {
       r[i] -= omf * t[i];
       ph[i] += omf * zk[i];
